The access tests read back the access of folders only. The file layer can also write a file that carries the protected list as its own, and no test here looks at what such a file ends up with. A file that stayed open to everyone would pass unnoticed.

Please cover that case on the real API, under Wine and on Windows. Writing a protected file over a plain one of the same name must leave the protected access. Under Wine, the written file's owner must read as the running account. The existing folder checks must stay as strict as they are.

The folder test makes one protected folder and one plain folder, queries the access of both and compares them. The Wine test after it queries `Z:\tmp`, which is also a folder. None of this asks about a file, although the opening comment itself says that Wine keeps no access lists on files and works from the Unix mode instead. Files are therefore the natural next case.

The need comes from the platform interface. `WriteProtectedFile` promises the protected list as the file's own, instead of what its folder passes on, and it writes beside the target before replacing it. So a file's access depends on its own code path, and a correct folder says nothing about that path.

The most telling case is a protected write over an existing plain file. A fresh name would only show that the list is applied at creation. Writing over a plain file also shows that the result carries the new file's access and not the old one's. I therefore write `Settings.dat` with `WriteFile`, query it, write the same path with `WriteProtectedFile`, and query it again. One path covers both states, and the first query proves that the starting point really was a plain file.

Under Wine the only thing to observe is what the mode kept. Take a plain file with mode 0644: others may read it, so the made-up list has an entry for `S-1-1-0`. After the protected write that entry must be gone, while `S-1-5-18` must be present. If the second write left the old access in place, the present tests would still pass, because they never query a file. The new test would fail at the check that `S-1-1-0` is absent from `made`.

On Windows the list itself can be read. The plain file must not be cut off from its parent, and the protected one must be, so `protected_from_parent` goes from false to true. The entries must then grant 0x1F01FF to `S-1-5-18` and to `S-1-5-32-544`, and 0x1200A9 to `S-1-5-32-545`. A user entry with any write right added would have a different mask, and the comparison would fail.

I compare the SID and the mask of each entry, but not its flags. The inheritance flags say what is passed on to objects below a folder, and a file has nothing below it. Whether Windows keeps or clears them on a file made with such a list is something I would have to check, and the guarantee does not rest on it. Comparing whole `AccessEntry` values would tie the test to that detail, so I collect pairs of SID and mask. The order of the entries stays part of the comparison.

The search for a SID currently lives in a lambda called `has` inside the folder test. The new test needs the same search, and a second copy could drift from the first. I move it to a function called `HasEntryFor` next to `UnderWine`, with the same loop and the same answers. For the plain folder under Wine it still has to return true for `S-1-1-0`, and for the protected folder it still has to return false. The folder test keeps its three Wine checks and changes only the name it calls.

The Wine test compares the owner of `Z:\tmp` with the user of the process token. That is a single folder which the test did not make, while the remark above the test speaks of the owner of every file. I add a file written by `WriteProtectedFile` in a scratch folder and expect its owner to equal the same `user` string. This belongs in that test because it already holds the token's user and is already skipped on Windows, where an elevated account may well own its new files through the Administrators group.

I considered writing a file inside the protected folder instead. On Windows that would need administrator rights, because users only get read and execute there, so the test would depend on who runs it. A file in the scratch folder avoids this: the account made that folder itself and can normally replace and delete what is in it. `ScratchFolder` also deletes the files it contains when it goes out of scope, so the new cases need no clean-up of their own.

The plain file's Wine check assumes that the process's umask leaves others some access. The plain folder's check for `S-1-1-0` already assumes the same, so the new test asks nothing more of the environment. I avoid an executable name for the file, since execute bits have no part in this question and a data file keeps the mode simple.

Two small things follow. The opening comment has to speak of files as well as the folder, because both are now read back. The new types call for `<cstdint>` and `<utility>`, which I include directly so that the test does not rely on other headers to bring them in. Nothing in the program itself has to change: these cases pin down what its interface already promises.

@@ -1,12 +1,15 @@
-// The install folder's access on the real API. The list is checked through
-// the system's own reading of it; the folder is read back as the system
-// keeps it. Wine keeps no access lists on files: it turns the list into the
-// Unix mode of the folder and makes one up from that mode when asked, so
+// The access of the install folder, and of files written with its list, on
+// the real API. The list is checked through the system's own reading of it;
+// folder and files are read back as the system keeps them. Wine keeps no
+// access lists on files: it turns the list into the Unix mode of the folder
+// or file and makes one up from that mode when asked, so
 // under Wine the read-back shows what the mode kept (nobody but the owner
 // and the system), and on Windows the list itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_support.h"  // <windows.h> first: <sddl.h> needs it
@@ -24,6 +27,13 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether any allow entry is for this account or group.
+bool HasEntryFor(const platform::FolderAccess& access, const char* sid) {
+  for (const AccessEntry& e : access.entries)
+    if (e.sid == sid) return true;
+  return false;
 }
 
 TEST(FolderAccess, TheListIsProtectedAndGivesUsersOnlyReadAndExecute) {
@@ -55,17 +65,12 @@
   ASSERT_EQ(0u, test_ops::QueryAccess(real, protected_dir, made));
   ASSERT_EQ(0u, test_ops::QueryAccess(real, plain_dir, plain));
 
-  const auto has = [](const platform::FolderAccess& a, const char* sid) {
-    for (const AccessEntry& e : a.entries)
-      if (e.sid == sid) return true;
-    return false;
-  };
   if (UnderWine()) {
     // Wine made the folder's mode owner and group only: the made-up list
     // has no entry for everyone, which a plain folder has.
-    EXPECT_TRUE(has(plain, "S-1-1-0"));
-    EXPECT_FALSE(has(made, "S-1-1-0"));
-    EXPECT_TRUE(has(made, "S-1-5-18"));
+    EXPECT_TRUE(HasEntryFor(plain, "S-1-1-0"));
+    EXPECT_FALSE(HasEntryFor(made, "S-1-1-0"));
+    EXPECT_TRUE(HasEntryFor(made, "S-1-5-18"));
   } else {
     EXPECT_TRUE(made.protected_from_parent);
     EXPECT_EQ(made.entries,
@@ -75,6 +80,37 @@
   }
   EXPECT_TRUE(RemoveDirectoryA(protected_dir.c_str()));
   EXPECT_TRUE(RemoveDirectoryA(plain_dir.c_str()));
+}
+
+// Written over a plain file of the same name, so that the list read back
+// must be the new file's and not the one the old file had.
+TEST(FolderAccess, AProtectedFileReadsBackWithoutAccessForOthers) {
+  client_test::ScratchFolder dir;
+  platform::win32::Win32Platform real;
+  platform::FileSystem& files = real.files();
+  const std::string path = dir.File("Settings.dat");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  platform::FolderAccess plain, made;
+  ASSERT_EQ(0u, files.WriteFile(path, bytes));
+  ASSERT_EQ(0u, files.QueryAccess(path, plain));
+  ASSERT_EQ(0u, files.WriteProtectedFile(path, bytes));
+  ASSERT_EQ(0u, files.QueryAccess(path, made));
+
+  if (UnderWine()) {
+    EXPECT_TRUE(HasEntryFor(plain, "S-1-1-0"));
+    EXPECT_FALSE(HasEntryFor(made, "S-1-1-0"));
+    EXPECT_TRUE(HasEntryFor(made, "S-1-5-18"));
+  } else {
+    EXPECT_FALSE(plain.protected_from_parent);
+    EXPECT_TRUE(made.protected_from_parent);
+    // Without the flags: a file has nothing below it to pass entries on to.
+    std::vector<std::pair<std::string, std::uint32_t>> rights;
+    for (const AccessEntry& e : made.entries) rights.emplace_back(e.sid, e.mask);
+    EXPECT_EQ(rights, (std::vector<std::pair<std::string, std::uint32_t>>{
+                          {"S-1-5-18", 0x1F01FF},
+                          {"S-1-5-32-544", 0x1F01FF},
+                          {"S-1-5-32-545", 0x1200A9}}));
+  }
 }
 
 // What the installer's check rests on under Wine (measured with Wine 8):
@@ -91,6 +127,14 @@
   platform::FolderAccess tmp;
   ASSERT_EQ(0u, real.files().QueryAccess("Z:\\tmp", tmp));
   EXPECT_EQ(tmp.owner, user);
+  // The same for a file written with the protected list.
+  client_test::ScratchFolder dir;
+  const std::string file = dir.File("Settings.dat");
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_EQ(0u, real.files().WriteProtectedFile(file, bytes));
+  platform::FolderAccess written;
+  ASSERT_EQ(0u, real.files().QueryAccess(file, written));
+  EXPECT_EQ(written.owner, user);
   bool everyone_changes = false;
   for (const AccessEntry& e : tmp.entries)
     if (e.sid == "S-1-1-0" && (e.mask & 0x10042) == 0x10042) everyone_changes = true;
